The parser promises that statements can be parsed from any thread, with parses serialised on one parser per process. The corpus check parses each statement on a single thread, so it would not notice if one thread's parse disturbed another's result or recorded error. Add coverage in which several threads work through the SQL corpus at the same time on different statements. Each thread must meet the corpus verdicts and get the same translation results, including parameter counts, as a thread running alone. The existing single-threaded corpus check must stay as strict as it is.

The contract of `parseStatement` is that it is safe to call from any thread, because parses are serialised on one parser that the whole process shares. The corpus test is the broadest exercise of that function, yet it reads a verdict, parses the statement, checks it and moves on, all in one loop on one thread. If the serialisation broke, or if an error landed in the wrong thread's list, this loop would still pass. That is the gap I want to close.

The shape of the present code is the first obstacle. Opening the file, pairing statements with verdicts, parsing and counting all sit in one test body, with `line`, `statement`, `accepted` and `refused` as shared locals. A second test would have to copy the pairing rules, and the copies could drift apart. So I separate the two jobs: `readCorpus` turns the file into a list of `CorpusEntry`, and `checkCorpus` parses that list and applies the verdicts.

The pairing rules must survive this unchanged. A new statement still replaces one without a verdict, and only the first verdict after a statement counts, because `statement` is cleared as soon as its entry is stored. The comment there says the statement is cleared after its check. That becomes false once reading and checking are separate, so I reword it. The `ASSERT_TRUE(corpus.good())` check also has to stay fatal. Since an `ASSERT_` macro needs a void function, `readCorpus` fills a vector through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing file stops them.

`checkCorpus` keeps the existing rules. An entry marked '=' must give a statement or `NotSupported`, and an entry marked '!' must give no statement and `Syntax`. It creates its own `ErrorCapture`, which matters because the current error list belongs to the calling thread. A capture made on the main thread would not receive what a worker's parse records, and its `lastNumber` asks for the calling thread's list anyway.

The verdicts alone are a loose comparison for the threaded case. An entry marked '=' passes whether it is translated or refused as not supported, so a statement that flips between the two under contention would go unnoticed. For that reason `checkCorpus` also returns one number per entry: the `parameterCount` of the translated statement, or -1 when there is none. Comparing these numbers with a run on one thread catches such a flip, and it catches a swapped statement whenever the parameter counts differ. Comparing whole statement trees would be stronger, but it would need a comparison over many node kinds, which is a lot of code for a test helper.

Take a corpus pair where the statement is `SELECT a FROM t WHERE a = ?` and the verdict line starts with '='. Today the loop parses it once, sees a non-null result and raises `accepted` by one; the parameter count is never looked at. With the new code the pair becomes an entry with `accepted` true. If it translates, its slot in the returned vector should hold 1, and each of the four threads has to produce the same 1. A thread that got another thread's statement without a marker would show 0 there and fail with the statement's text.

The starting points matter too. If all threads began at entry 0, they would probably ask for the same statements at about the same time, and a mix-up between two identical parses is invisible. Each thread therefore begins at `t * corpus.size() / kThreads` and wraps round. For a corpus of 200 entries, the four threads start at 0, 50, 100 and 150, and each still visits all 200 entries. An empty corpus does no harm, because the loop body with the modulo never runs; the minimum counts in the single-threaded test already reject that case.

Results are written without a lock. The outer vector is sized before the threads start, each thread assigns only its own element, and the main thread reads them after `join`. The `EXPECT_` macros inside `checkCorpus` now run on worker threads, which GoogleTest supports where pthreads are available, and that should hold for this project's platform. The alternative is to collect every error code and text and check them all on the main thread. That needs another structure and would move the existing checks away from the parse they describe.

The new test also holds an `ErrorCapture` on the main thread for its whole length. Each capture takes a hold on the resource library with the message texts, and without an outer hold the library could be unloaded and loaded again as workers start and finish. That is a separate matter from parsing, so I keep it out of this test. The single-threaded run comes first, which means the grammar is already compiled when the threads start; the test covers concurrent parses, not a race on the very first use.

The single-threaded test keeps its name and its limits: more than 150 accepted and more than 20 refused verdicts. The counts now come from the entries instead of being raised inside the loop, but they count the same thing, namely verdicts read. Neither number ever depended on how a parse turned out, so the meaning of the limits does not change.

On the include side, `std::thread` needs `<thread>`. I also add `<cstdlib>`, because the corpus reader calls `std::getenv` and should not rely on another header for it. The test binary has to link with thread support, which GoogleTest probably brings already, but that is worth confirming in the build. The opening comment should mention the threaded check as well, since it describes what the corpus is used for.

@@ -1,25 +1,31 @@
 // The translator over every statement of the library's SQL corpus: a statement the grammar
 // accepts becomes a statement or is refused as not supported (never a crash, never a
-// syntax error); one it rejects is a syntax error.
+// syntax error); one it rejects is a syntax error. Several threads parsing at once get what
+// one thread gets.
 #include "engine_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "sql/parser.h"
 
 namespace enginetest {
 namespace {
 
+struct CorpusEntry {
+    std::string statement;
+    bool accepted; // the verdict: true for '=', false for '!'
+};
+
 // Reads the corpus as pairs of lines: a line starting with "> " holds a statement, and a later
 // line starting with '=' (the grammar accepts it) or '!' (it rejects it) gives the verdict.
 // ZO_TEST_DATA, when set, replaces the built-in data directory.
-TEST(Parser, EveryCorpusStatementTranslatesOrIsRefused) {
-    zotest::ErrorCapture capture;
+void readCorpus(std::vector<CorpusEntry> *entries) {
     const char *data = std::getenv("ZO_TEST_DATA");
     std::ifstream corpus(std::string(data != nullptr ? data : ZOTEXT_TEST_DATA) + "/sql/corpus.txt");
     ASSERT_TRUE(corpus.good());
     std::string line, statement;
-    int accepted = 0, refused = 0;
     while (std::getline(corpus, line)) {
         // rfind with position 0 matches only at the start, so this is a prefix test. A new
         // statement replaces one that never got a verdict.
@@ -28,9 +34,23 @@
             continue;
         }
         // Skips lines that are neither verdicts nor statements. Since the statement is cleared
-        // after its check, only the first verdict after each statement counts.
+        // once its entry is stored, only the first verdict after each statement counts.
         if (statement.empty() || line.empty() || (line[0] != '=' && line[0] != '!'))
             continue;
+        entries->push_back({statement, line[0] == '='});
+        statement.clear();
+    }
+}
+
+// Parses the whole corpus on the calling thread, beginning at entry `first` and wrapping round,
+// and checks each entry against its verdict. Returns for each entry the parameter count of its
+// statement, or -1 when the parse gave none.
+std::vector<int> checkCorpus(const std::vector<CorpusEntry> &corpus, size_t first) {
+    zotest::ErrorCapture capture;
+    std::vector<int> counts(corpus.size(), -1);
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        const size_t at = (first + i) % corpus.size();
+        const std::string &statement = corpus[at].statement;
         // Removes errors one at a time until the list is empty, so the code read below comes from
         // this parse only.
         while (ZoErrorKeeper::getLastError() != nullptr)
@@ -38,20 +58,49 @@
         std::unique_ptr<zotext::sql::Statement> parsed = zotext::sql::parseStatement(statement);
         // Read whether or not the parse succeeded; on success it only matters to the '=' check.
         auto code = static_cast<zotext::EngineError>(capture.lastNumber());
-        if (line[0] == '=') {
+        if (parsed != nullptr)
+            counts[at] = parsed->parameterCount;
+        if (corpus[at].accepted) {
             EXPECT_TRUE(parsed != nullptr || code == zotext::EngineError::NotSupported) << statement;
-            ++accepted;
         } else {
             EXPECT_EQ(parsed, nullptr) << statement;
             EXPECT_EQ(code, zotext::EngineError::Syntax) << statement << ": " << capture.lastText();
-            ++refused;
         }
-        statement.clear();
     }
+    return counts;
+}
+
+TEST(Parser, EveryCorpusStatementTranslatesOrIsRefused) {
+    std::vector<CorpusEntry> corpus;
+    ASSERT_NO_FATAL_FAILURE(readCorpus(&corpus));
+    checkCorpus(corpus, 0);
+    int accepted = 0, refused = 0;
+    for (const CorpusEntry &entry : corpus)
+        ++(entry.accepted ? accepted : refused);
     // The test also fails when too few verdicts were read, for example when the file is found but
     // holds little.
     EXPECT_GT(accepted, 150);
     EXPECT_GT(refused, 20);
+}
+
+// The threads begin at different quarters of the corpus, so that different statements meet in
+// the one parser.
+TEST(Parser, ThreadsParsingAtOnceGetWhatOneThreadGets) {
+    // Keeps the message texts loaded while the threads' own captures come and go.
+    zotest::ErrorCapture capture;
+    std::vector<CorpusEntry> corpus;
+    ASSERT_NO_FATAL_FAILURE(readCorpus(&corpus));
+    const std::vector<int> alone = checkCorpus(corpus, 0);
+    constexpr size_t kThreads = 4;
+    std::vector<std::vector<int>> counts(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { counts[t] = checkCorpus(corpus, t * corpus.size() / kThreads); });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (size_t t = 0; t < kThreads; ++t)
+        for (size_t i = 0; i < corpus.size(); ++i)
+            EXPECT_EQ(counts[t][i], alone[i]) << "thread " << t << ": " << corpus[i].statement;
 }
 
 TEST(Parser, LiteralsAndNamesAreReadAsWritten) {
